When trace_agreement finds a disagreement, it deletes its scratch folder, so the generated input, the result and the trace are gone and must be recreated by hand. Even before that, the second program's output overwrites the first's. Please add an optional first argument, `--keep`. When a check fails with it, the scratch folder should stay and its path should be printed on standard error, after the description of the problem. What relalgrun and relalgtrace each printed should be there in separate files. Successful checks and calls without `--keep` should still clean up. The usage texts should mention the option.

At the end of main, `fs::remove_all(scratch)` runs whatever `problem` holds, and only then is the description printed. That suits an unattended run. It is awkward for someone investigating a failure, because the description is all that remains. For a case whose input comes from a gen script, even the input has to be made again before either program can be rerun on it.

Skipping the removal is not enough on its own. `run` sends standard output to `.stdout` and standard error to `.stderr` in the scratch folder, whichever program it starts, and `runProgram` opens both files with `O_TRUNC`. The relalgtrace run therefore wipes what relalgrun printed. When the two disagree about an error, relalgrun's standard error is one of the two things worth comparing, so a kept folder needs a separate pair of files for each program.

I take the file names from the program itself: `argv.front().filename()` followed by `.stdout` or `.stderr`. With programs called relalgrun and relalgtrace, that gives relalgrun.stdout, relalgrun.stderr, relalgtrace.stdout and relalgtrace.stderr. Passing a label into `run` would also work, but it would repeat at each call what the first element of `argv` already says. The new names also have no leading dot, so a plain directory listing shows them. If someone passes two programs with the same file name, the second still overwrites the first. The comparison is unaffected, since `run` reads both files into the `Outcome` before it returns.

The option has to leave existing command lines alone. The positional form accepts `argc` 4 or 5, with `argv[4]` as the optional size limit, so a trailing flag would compete with that limit. I accept `--keep` only as the first argument, and when it is there I decrease `argc` and advance `argv` by one. The count check and the later indices then work unchanged. Keeping the folder on every failure without asking would be simpler, but repeated failing runs would fill the temporary directory, so it stays a choice.

Take `trace_agreement --keep build/relalgrun build/relalgtrace cases/join`. Today `argc` is 5, so the count check passes, and `cases/join` reaches `std::stoull` as the size limit, which throws `std::invalid_argument`. With the option recognised, `argc` becomes 4, `argv[1]` is `build/relalgrun` and the default limit applies. With a limit such as 1000 at the end, `argc` is 6 today and the usage message appears with status 2. Afterwards it is 5, and `argv[4]` is `1000`.

Now suppose that call finds a disagreement and the scratch folder is `/tmp/x`. Today the description is printed and `/tmp/x` no longer exists. Afterwards the description comes first, then the line `kept in /tmp/x`, and the folder still holds the input, the programs' printed output and `out.txt` if relalgrun made one. The exit status stays 1 because the return expression depends only on `problem`. Without `--keep`, the same disagreement removes the folder and prints the same description as now.

The folder is kept only when `--keep` is given and `problem` is not empty. Agreement therefore still cleans up, which matters when the option is passed over a whole set of cases and only the failing ones are interesting. A failure to make the input probably also arrives through `problem`, in which case its folder stays too, and whatever the script left behind is useful there. The usage comment at the top and the usage message both need the option, and the comment should say which files to look for.

A test can use two small stand-in programs that exit with different statuses and print different text. With `--keep` it should expect status 1, the `kept in` line, an existing folder and each program's own text in its own files. Without `--keep` it should expect status 1 and no such line. An agreeing pair run with `--keep` should give status 0 and leave no folder behind. Calling with `--keep` alone should still give the usage message and status 2, since `argc` is then 1.

@@ -8,7 +8,12 @@
 //   - on failure, that the lines the trace says relalgrun prints are relalgrun's standard error.
 // An input larger than max_bytes (512 KiB by default, which leaves out the cases of huge lines,
 // tables and nestings) is left out: it would cost seconds, and its own case checks relalgrun on it.
-// Usage: trace_agreement <relalgrun> <relalgtrace> <case folder | name.txt> [max_bytes]
+// Usage: trace_agreement [--keep] <relalgrun> <relalgtrace> <case folder | name.txt> [max_bytes]
+// With --keep, a check that fails leaves its scratch folder in place and names it on standard
+// error. The folder holds the input (in.txt), relalgrun's output (out.txt, when it made one) and
+// what each program printed, in files named after the program: relalgrun.stdout,
+// relalgrun.stderr, relalgtrace.stdout and relalgtrace.stderr. A check that succeeds removes its
+// folder all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +50,15 @@
   std::string err;
 };
 
+// Runs argv. What the program prints goes to files in scratch that are named after the program,
+// so that a kept scratch folder shows the output of both programs.
 Outcome run(const std::vector<fs::path>& argv, const fs::path& scratch) {
   const std::vector<std::string> args(argv.begin(), argv.end());
-  const int status = runProgram(args, scratch / ".stdout", scratch / ".stderr");
-  return {status, readFile(scratch / ".stdout").value_or(""),
-          readFile(scratch / ".stderr").value_or("")};
+  const std::string program = argv.front().filename().string();
+  const fs::path outPath = scratch / (program + ".stdout");
+  const fs::path errPath = scratch / (program + ".stderr");
+  const int status = runProgram(args, outPath, errPath);
+  return {status, readFile(outPath).value_or(""), readFile(errPath).value_or("")};
 }
 
 // The header that a summary line "  <kind>: <count> record(s), <header>" of a depth-0 entry
@@ -142,9 +151,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The option comes first; without it, the other arguments have their usual places.
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: trace_agreement <relalgrun> <relalgtrace> <case folder | name.txt> "
-                 "[max_bytes]\n";
+    std::cerr << "usage: trace_agreement [--keep] <relalgrun> <relalgtrace> "
+                 "<case folder | name.txt> [max_bytes]\n";
     return 2;
   }
   const uintmax_t maxInputBytes = argc == 5 ? std::stoull(argv[4]) : kDefaultMaxInputBytes;
@@ -157,7 +172,9 @@
   } else {
     problem = disagreement(fs::absolute(argv[1]), fs::absolute(argv[2]), scratch);
   }
-  fs::remove_all(scratch);
+  const bool kept = keep && !problem.empty();
+  if (!kept) fs::remove_all(scratch);
   if (!problem.empty()) std::cerr << problem << "\n";
+  if (kept) std::cerr << "kept in " << scratch.string() << "\n";
   return problem.empty() ? 0 : 1;
 }
